The nested-archive part of EntrySizesAreNotTrustedForMemory passes even when inner.pac is never opened, because a missing bg.png looks the same as a refused one. The test should fail if inner.pac is not searched, or if liar.pac is accepted despite its false size.

The nested part builds one ZIP, stores it in the outer archive as both inner.pac and liar.pac, adds outer, inner and liar as locations, and expects Read("bg.png") to give "-". That ZIP holds just BG.PNG with a claim of 0xFFFFFFF0 bytes, so no readable entry can show that the archive was opened. "-" is also what Read gives for a name that exists nowhere, so the expectation holds even if KivSystemPathSet("inner") adds nothing. The log check names liar.pac, so it does not cover inner.pac either.

I give the inner ZIP a second entry, OK.TXT, which holds "ok" and states its true size of 2. Since inner.pac and liar.pac share the same bytes, one entry serves both questions, provided the two are added separately. I add liar first and expect ok.txt to miss, then add inner and expect it to be found. Searching the error log for inner.pac's refusal is the other option, but I would have to assume how a nested archive is named in that message, so I prefer to check contents.

The order matters. If inner came first, ok.txt would already be readable, and a wrongly accepted liar.pac would go unnoticed. With liar first, a lookup that trusts its claim of 0x7FFFFFF0 bytes and still opens it makes ok.txt readable too early. By the final bg.png check all three locations are still present, as they are today. The declared size of inner.pac comes from inner.size(), so it follows the extra entry without further work.

Suppose nested archives stop opening altogether. Under the present lines Read("bg.png") gives "-" and that expectation passes. Under the new lines Read("ok.txt") after adding inner gives "-" where "ok" is expected, so the test fails. When everything works, ok.txt gives "-" with outer and liar, then "ok" once inner is added, and bg.png still gives "-". The change touches test code alone, and the platform library should already satisfy the new expectations.

@@ -234,7 +234,10 @@
         EXPECT_NE(testsupport::ReadText(root_ + "/error.log").find(c.error), std::string::npos);
     }
     // The same inside an archive, and an inner archive that lies about itself.
-    std::vector<uint8_t> inner = StoredZip({{"BG.PNG", picture, 0xFFFFFFF0u}});
+    // OK.TXT states its true size: whether it can be read tells an archive that was opened from one
+    // that was not, which a miss of BG.PNG alone cannot.
+    std::vector<uint8_t> inner =
+        StoredZip({{"BG.PNG", picture, 0xFFFFFFF0u}, {"OK.TXT", "ok", 2}});
     // Both entries hold the same bytes, but liar.pac claims almost 2 GiB. The outer archive must
     // be added first, since the other two are found through it.
     std::vector<uint8_t> outer = StoredZip(
@@ -243,8 +246,14 @@
     ASSERT_TRUE(testsupport::WriteBytes(root_ + "/outer.pac", outer));
     KivSystemPathClear();
     KivSystemPathSet("outer");
+    // The liar goes before inner.pac, while no other location has an OK.TXT: a miss here shows that
+    // the archive itself was refused.
+    KivSystemPathSet("liar");
+    EXPECT_EQ(Read("ok.txt"), "-");
+    // The same bytes under an honest size are opened, so the miss of bg.png below is due to that
+    // entry's claim and not to an archive that was never searched.
     KivSystemPathSet("inner");
-    KivSystemPathSet("liar");
+    EXPECT_EQ(Read("ok.txt"), "ok");
     EXPECT_EQ(Read("bg.png"), "-");
     EXPECT_NE(testsupport::ReadText(root_ + "/error.log").find("outer.pac : liar.pac"),
               std::string::npos);
